The test that scripted actions reach the input layer in the right frame misses some mistakes. A finger that lingers after its tap leaves no trace, a tap at the wrong point passes, and the axis is read only after the last frame. These mistakes should fail the test.

The loop builds one text entry per frame and compares the whole list at the end, where frame 5 must read "5:tap" and frame 6 must read "6:". The finger condition appends "tap" only when the first finger has both `began` and `ended` set. Any other finger is silently ignored, so the empty entry for frame 6 does not prove that the finger is gone. The position is not looked at, and `GetAxisRaw("Horizontal")` is read once, after the loop.

Suppose the input layer still listed the finger in frame 6 with `began` false and `ended` true. Under the present condition the entry stays "6:" and the comparison passes. If every listed finger leaves a mark, the entry becomes "6:finger" and the comparison fails. Similarly, an axis that arrived only in frame 3 would still read -0.5 after the loop and pass today, whereas a check in each frame fails at "0:" already.

I go through the whole of `GetFingers()` rather than add a separate emptiness check for frame 6, because the same loop then also catches a finger that shows up too early or a second one beside the tap. A finger with both flags still counts as "tap", so the expected list stays as it is. Inside that loop I compare the position with 0.25 and 0.75, which also reveals swapped coordinates. The axis check moves into the frame loop instead of being duplicated. Its reading in the last pass is the same one that the check after the loop makes now, since nothing steps the app in between.

The checks should hold with the current input layer. `Finger` documents `ended` as listed one last time, and an `Axis` action takes its value from its frame on. Passing `f` as the failure message names the frame, which matters now that the same expectation runs repeatedly. I use `EXPECT_FLOAT_EQ` rather than an assertion that stops the test, so that one wrong frame does not hide the others or the final comparison.

@@ -110,6 +110,9 @@
         s->Apply(frame, input);
         t.Step(1);
         std::string f = std::to_string(frame) + ":";
+        // The axis is set once, at frame 0, and holds its value in every frame from then on, unlike
+        // the key and the click, which last one frame.
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f) << f;
         if (input.GetButtonDown("Jump"))
         {
             f += "jump";
@@ -122,15 +125,15 @@
         {
             f += "esc";
         }
-        // A click begins and ends within one frame, so both flags are set on the same finger.
-        if (!input.GetFingers().empty() && input.GetFingers()[0].began && input.GetFingers()[0].ended)
+        // A click begins and ends within one frame, so both flags are set on the same finger. Any
+        // other finger is noted too, so that one left over from the tap shows up in its frame.
+        for (const engine::Finger& finger : input.GetFingers())
         {
-            f += "tap";
+            f += finger.began && finger.ended ? "tap" : "finger";
+            EXPECT_FLOAT_EQ(finger.position.x, 0.25f) << f;
+            EXPECT_FLOAT_EQ(finger.position.y, 0.75f) << f;
         }
         seen.push_back(f);
     }
-    // The axis was set once at frame 0 and still holds its value after the last frame, unlike the
-    // key and the click, which last one frame.
-    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:", "2:jump", "3:up", "4:esc", "5:tap", "6:"}));
 }
